decode_program always decodes on 2 threads at the full picture width, because both modes fix those values. Comparing thread counts, or seeing what scaled-down pictures cost, means changing the source and rebuilding. Let `rate` and `realtime` accept `--threads N` (1 to 64) and `--max-width W` (0 to 16384, where 0 keeps the decoded size) after their existing arguments, in any order. Without them, both modes must run with today's settings and print the same result line. An unknown option, a missing value or a bad number should be explained on stderr, followed by the usage text and exit code 2.

Both modes configure the decoder with the same two literals: `MediaSystem::SetMaxVideoWidth(0)` and `MediaSystem::SetVideoDecoderThreads(2)`. A benchmark exists to compare configurations, and these two settings are the ones most likely to change its result. Today neither can be varied without editing the program and building it again, which also makes it awkward to compare two settings with the same binary.

The command line leaves no room for them either. `main` accepts `rate` only when `argc == 5` and `realtime` only when `argc == 3`, so anything extra falls through to the usage text and exit code 2. That strictness helps me here. No command line with extra arguments works today, so giving meaning to arguments after the required ones cannot change a call that currently succeeds.

I choose named options over more positional arguments. A line such as `rate FILE 300 30 4 1920` would not tell the reader which number is which, and setting only the width would force the caller to spell out the thread count as well. Environment variables would avoid touching `main`, but a stray one could silently change a measurement, whereas an option is there in the command that was run. Since both modes use both settings, one `Options` struct and one parser serve them, and its defaults of 2 and 0 are exactly the present literals.

The parser walks the arguments in pairs from the first one after the mode's required arguments. An option is therefore always a name followed by a value, and the order of the pairs does not matter. If the same name comes twice, the later value wins, which is common for command-line tools and needs no extra code. Options in front of FILE are not supported, because the required arguments keep their fixed positions.

Take `decode_program rate clip.mp4 300 30 --threads 4`. Here `argc` is 7, so at present the `argc == 5` test fails, the mode is not `realtime`, and the program prints the usage and returns 2. With the new lines `required` is 5, parsing starts at `argv[5]`, `options.threads` becomes 4 and `options.maxWidth` stays 0. `Rate` then gets the same file, 300 frames and 30 frames per second as it would without the option, and passes 4 to `SetVideoDecoderThreads`.

Numbers deserve care, because a misread number in a benchmark gives a plausible but wrong result. `std::atoi` would turn `1920x` into 1920 and `four` into 0 without complaint. I use `std::from_chars` and require that it consumes the whole text. With `realtime clip.mp4 --max-width 1920x`, `argc` is 5 and today's answer is just the usage text. The new answer first says that `--max-width` takes a whole number from 0 to 16384, not `1920x`, and then prints the usage and returns 2. An empty value, a leading space and an overflowing number are rejected by the same check.

The ranges follow from what the settings mean. `MediaSystem` documents 0 as keeping the decoded size, so the width has to accept 0, and a script can then pass the default explicitly. For threads I start at 1, since the documentation describes a number of threads and gives 0 no meaning. The upper limits of 64 threads and 16384 pixels are mine. They are generous for a real measurement and mainly catch an extra digit. A width of only a few pixels passes the check, and how well the player scales to that is still to be checked, though it is hardly a useful measurement.

The width needs a clear description, because it is a limit and not a target size. The setting scales down pictures that are wider and leaves narrower ones alone, so `--max-width 1920` on a 1280-pixel video should change nothing. In `rate` mode the cost of the scaling probably falls inside the measured time, since it happens before the pictures become textures. That is what someone trying the option wants to see, so I leave the timing as it is.

Both settings have to be in place before the player opens the file. I keep the two calls at their present positions near the top of `Rate` and `RealTime` and only replace the literals with the fields of `options`. A shared helper for the two calls would save one line per mode but would hide part of the setup that now reads in one piece in each function, so I leave them inline. The other settings there stay as they are: `rate` still turns off skipping late pictures and runs on the simulated clock, and `realtime` still uses the real clock.

In `main` I replace the two exact comparisons with a `required` count per mode: 5 for `rate`, 3 for `realtime` and 0 for anything else. The zero sends an unknown or missing mode straight to the usage text. Too few arguments end there as well, because `argc >= required` fails before the parser runs. Parsing happens before either mode starts, so a mistyped option fails at once, before a GL context is created or a file is opened.

The standard output must not change, because a script that runs this program probably parses the two numbers of `rate` or the four of `realtime`. I therefore do not print the chosen settings there; the caller knows what it passed. Explanations go to stderr, where the usage text already goes. The comment at the top states the full width and 2 threads as fixed facts, so it has to call them defaults and describe the options, and the usage text has to mention them too.

A test can pin down the command line without any video: an unknown option, `--threads` without a value, `--threads 0`, `--threads 65` and `--max-width 1920x` should each return 2 and name the offending option on stderr. With a short clip, `rate` should print its usual two fields both with no options and with `--threads 1 --max-width 0`, and swapping the two pairs should be accepted as well. I would not assert on timings between thread counts, because those depend on the machine and the codec.

@@ -1,14 +1,20 @@
-// decode_program rate FILE FRAMES FPS
-//   Decodes every picture of FILE at its full width on 2 decoder threads as fast as the
+// decode_program rate FILE FRAMES FPS [OPTIONS]
+//   Decodes every picture of FILE (full width, 2 decoder threads by default) as fast as the
 //   player can and uploads its planes to the GPU as a frame would: the simulated clock
 //   moves one picture a frame, and each frame waits for its picture. Prints
 //   "frames seconds", the seconds from the open to the last upload (the GL context is
 //   made before, as an app's window is there before anything plays).
-// decode_program realtime FILE
+// decode_program realtime FILE [OPTIONS]
 //   Plays FILE on the wall clock with the app's settings for late pictures, frames at 72 Hz
 //   like a headset display, each new picture uploaded, until it finishes. Prints
 //   "presented dropped late decoded".
+// Options of both, after the other arguments and in any order:
+//   --threads N     threads of the video decoder, 1 to 64 (default 2)
+//   --max-width W   scales wider pictures down to W before they are uploaded, up to 16384
+//                   (default 0: the decoded size)
 // Both need a GL context (off screen) and stop after a bounded time, then exit with 1.
+// Arguments they cannot use end them at once with 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,51 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr int kMaxThreads = 64;
+constexpr int kMaxWidth = 16384;
+
+// What the optional arguments choose.
+struct Options {
+    int threads = 2;   // of the video decoder
+    int maxWidth = 0;  // wider pictures are scaled down to it; 0 keeps the decoded size
+};
+
+// Reads a whole number from lowest to highest; false (and `out` untouched) for any other text.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Reads the "--name value" pairs from argv[first] on; false, with the reason on stderr,
+// when one of them is not right.
+bool ParseOptions(int argc, char** argv, int first, Options& options) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool threads = name == "--threads";
+        if (!threads && name != "--max-width") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const int lowest = threads ? 1 : 0;
+        const int highest = threads ? kMaxThreads : kMaxWidth;
+        if (!ParseNumber(argv[i + 1], lowest, highest, threads ? options.threads : options.maxWidth)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", name.c_str(), lowest, highest,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A hidden window's GL context, so the pictures go where a frame would take them.
 bool StartGpu() {
@@ -46,13 +97,13 @@
     lv::Renderer::Upload(t);
 }
 
-int Rate(const std::string& file, uint64_t frames, double fps) {
+int Rate(const std::string& file, uint64_t frames, double fps, const Options& options) {
     using namespace lv;
     Time::UseSimulated(static_cast<float>(1.0 / fps));
     MediaSystem::SetHeadless(true);
     MediaSystem::SetSkipLatePictures(false);
-    MediaSystem::SetMaxVideoWidth(0);
-    MediaSystem::SetVideoDecoderThreads(2);
+    MediaSystem::SetMaxVideoWidth(options.maxWidth);
+    MediaSystem::SetVideoDecoderThreads(options.threads);
     // The app's window is up before anything plays: its start is not counted.
     if (!StartGpu()) return 1;
     auto player = MediaPlayer::Create();
@@ -85,12 +136,12 @@
     return 0;
 }
 
-int RealTime(const std::string& file) {
+int RealTime(const std::string& file, const Options& options) {
     using namespace lv;
     Time::UseReal();
     MediaSystem::SetHeadless(false);
-    MediaSystem::SetMaxVideoWidth(0);
-    MediaSystem::SetVideoDecoderThreads(2);
+    MediaSystem::SetMaxVideoWidth(options.maxWidth);
+    MediaSystem::SetVideoDecoderThreads(options.threads);
     if (!StartGpu()) return 1;
     auto player = MediaPlayer::Create();
     uint64_t uploaded = 0;
@@ -124,8 +175,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "rate" && argc == 5) return Rate(argv[2], std::strtoull(argv[3], nullptr, 10), std::atof(argv[4]));
-    if (mode == "realtime" && argc == 3) return RealTime(argv[2]);
-    std::fprintf(stderr, "usage: decode_program rate FILE FRAMES FPS | realtime FILE\n");
+    // The arguments each mode needs, counting the program's name; the options follow them.
+    const int required = mode == "rate" ? 5 : mode == "realtime" ? 3 : 0;
+    Options options;
+    if (required > 0 && argc >= required && ParseOptions(argc, argv, required, options)) {
+        if (mode == "realtime") return RealTime(argv[2], options);
+        return Rate(argv[2], std::strtoull(argv[3], nullptr, 10), std::atof(argv[4]), options);
+    }
+    std::fprintf(stderr, "usage: decode_program rate FILE FRAMES FPS [OPTIONS] | realtime FILE [OPTIONS]\n"
+                         "options: --threads N, --max-width W\n");
     return 2;
 }
